The prefix index keeps, for each node, the entries whose prefixes begin with that node's text. A node reuses a stored list only when its own entries and its children's lists are all identical. When the node's own list, or one child's list, already contains every entry of the others, the index still writes a second copy of it. This happens whenever entities share prefixes, and it wastes memory in a structure meant to stay small. Such nodes should use the list that is already stored. Search results must stay the same; only the reported memory size may go down.

GatherBeginnings gives every node below the root a range of entries_ through beginningBegin and beginningCount. It works from the deepest nodes upwards, so a child's range is final before its parent needs it. For each node it first tries to reuse a range that is already stored. If that fails, it collects the node's exact entries and the children's lists into gathered, sorts them, removes duplicates and appends the result to entries_.

The reuse test is stricter than it has to be. It starts from the node's exact range, or from the first child's range when the exact range is empty, and it then requires every child to have the same count and the same contents. The node needs the union of these lists, and the union is already stored as soon as one of them contains all the others. Equality is only the simplest case of that. In the remaining cases shared becomes false, and the code sorts and appends a list that is identical to one of the lists it has just read.

Take entry 5 listing "AB" and entry 6 listing "AB ABC". The node for "AB" has the exact list {5, 6} and its child for "ABC" has {6}. At present shareCount is 2 and the child's beginningCount is 1, so shared is false, gathered becomes {5, 6, 6} and then {5, 6}, and two more elements go into entries_. With the wider test, the exact range has the highest count and contains {6}, so the node takes the exact range and nothing is appended. The opposite case matters as well. If entry 1 lists "A AB" and entry 2 lists "AB", the node for "A" has {1} and its child has {1, 2}. Today that also appends a copy of {1, 2}, whereas the child's own range would do.

Only the longest list can contain all the others, so one candidate per node is enough. I pick it by comparing counts, starting with the exact range and moving to a child only when its count is strictly greater. Then I check that it contains the exact list and each child's list. The lists are in increasing order without duplicates, so std::includes can check this in linear time, and a small helper over two spans keeps the loop readable. When there is a tie, any list that contains the others has the same contents as the one picked, so the choice between equal counts cannot lose a chance to share.

An alternative is to build gathered for every node and then look for a source range whose count equals gathered.size(). That gives the same sharing, but it sorts for every node, including the very common ones with a single child and no exact entries, or with a single entity, which today skip the sort. The index is built when a table is loaded or first searched, so I prefer to keep the sort for nodes that really need a new list. Searching all of entries_ for a matching run would cost far more for an uncertain gain.

The edge cases work without special treatment. A leaf has no children, so its exact range is the candidate and contains itself. A node without exact entries starts with a count of 0, and its first child replaces that because the child's count is greater. An empty exact list is contained in anything. Every node that shares today still shares, because identical lists contain one another. Two children with {1} and {2} still fail the test and get the appended list {1, 2}. The span over entries_ is created anew for each node and is not used after the insert, so a reallocation there cannot leave it dangling.

The values a node's beginning range yields do not change, only where they are stored. prefix_search.cpp uses the result of Find, so it gets the same entries in the same order. The benchmark that reports MemoryBytes can show a smaller number for tables with overlapping lists, which is the purpose of the change. The comment above GatherBeginnings describes the equality rule, so it has to describe the new one.

A test should build the two small tables above and check that a query of "AB" in the first gives entries 5 and 6, and that a query of "A" in the second gives 1 and 2. It should also include the case of {1} and {2} under one node, where no list contains the other and the union must still be complete and in increasing order. For the saving itself, I would compare MemoryBytes between tables with the same trie shape rather than pin an absolute size, since vector capacities depend on the library.

@@ -50,6 +50,11 @@
   while (i < shorter && a[i] == b[i])
     ++i;
   return i;
+}
+
+// Whether a list of entries holds every entry of another, both in increasing order.
+bool HoldsAll(std::span<const std::uint16_t> list, std::span<const std::uint16_t> other) {
+  return std::includes(list.begin(), list.end(), other.begin(), other.end());
 }
 
 // Every non-empty prefix of entries 1 to the count once per entry that lists it, in byte
@@ -177,31 +182,33 @@
 }
 
 // The entries whose prefixes begin with each node's text, deepest nodes first so that every
-// child's are known. Where the node's own entries and its children's are all one list (one
-// child, or one entity's run of prefixes), the node shares it.
+// child's are known. Where the node's own entries or one child's already hold all the others
+// (one child, one entity's run of prefixes, or entities that list some of the same prefixes),
+// the node shares that list; only a union that no single list holds is stored anew.
 void PrefixIndex::GatherBeginnings() {
   std::vector<std::uint16_t> gathered;
   for (std::size_t k = nodes_.size(); k-- > 1;) {
     Node& node = nodes_[k];
     const std::uint32_t lastChild = node.firstChild + node.childCount;
-    std::uint32_t shareBegin = node.exactBegin;
-    std::uint32_t shareCount = node.exactCount;
-    bool shared = true;
+    // Only the longest of the lists can hold all the others.
+    std::uint32_t longestBegin = node.exactBegin;
+    std::uint32_t longestCount = node.exactCount;
+    for (std::uint32_t c = node.firstChild; c < lastChild; ++c) {
+      if (nodes_[c].beginningCount > longestCount) {
+        longestBegin = nodes_[c].beginningBegin;
+        longestCount = nodes_[c].beginningCount;
+      }
+    }
+    const std::span<const std::uint16_t> stored(entries_);
+    const auto longest = stored.subspan(longestBegin, longestCount);
+    bool shared = HoldsAll(longest, stored.subspan(node.exactBegin, node.exactCount));
     for (std::uint32_t c = node.firstChild; c < lastChild && shared; ++c) {
       const Node& child = nodes_[c];
-      if (shareCount == 0) {
-        shareBegin = child.beginningBegin;
-        shareCount = child.beginningCount;
-      } else {
-        shared =
-            child.beginningCount == shareCount &&
-            std::equal(entries_.begin() + shareBegin, entries_.begin() + shareBegin + shareCount,
-                       entries_.begin() + child.beginningBegin);
-      }
+      shared = HoldsAll(longest, stored.subspan(child.beginningBegin, child.beginningCount));
     }
     if (shared) {
-      node.beginningBegin = shareBegin;
-      node.beginningCount = shareCount;
+      node.beginningBegin = longestBegin;
+      node.beginningCount = longestCount;
       continue;
     }
     gathered.clear();
